The audio device tests leave three gaps. The host case is meant to cover a host that stops calling, but its host never sends a block, and the case does not check for the stopped message. In the standalone application, the short wait before a missing device is reported is checked only at its very start. No case checks that a device which stops a second time is announced again, or that the stopped message goes when blocks return. Please cover these situations and keep the present checks, so that a regression in when the application speaks up shows in the tests.

The case `AHostThatStopsCallingIsNotALostDevice` does not do what its name says. It opens the editor, installs a local clock and ticks 100 times, but it never writes `processor.lastAudioMs`. What it exercises is a host that has not called at all, and a host that was calling and then went quiet is a different situation.

The difference matters because the editor has two texts. `noDevice` is for an application where no device runs, and `stopped` is for a device that ran and then went away. The host case compares the hint and the status with `noDevice` only. If the editor wrongly treated a quiet host as a stopped device, the status would probably read `stopped`, and the present status check would still pass.

The standalone side has a gap of its own at the start. The first case ticks once, expects an empty hint because a device is given a moment to start, then runs 1100 ms without audio and expects `noDevice`. Nothing is asserted between those two points. An editor that complained on its second tick, 33 ms after the first, would pass, although a user would see a false warning at every launch. The editor's header sets `audioGoneMs` to 1000, so halfway through that second the words should still be absent.

The third gap is repetition. An announcement like this usually hangs on a flag that is set when the device goes and cleared when it comes back. If the flag were not cleared, the first stop would be announced and later ones would stay silent. So I want a case that goes through stop and return twice and checks the status and the hint at every turn. The return is worth checking too: the header says the words go once a device runs, so the status should be empty again when it held only the stopped text.

For the host cases I need the same clock and the same simulated blocks that the standalone fixture already has. `openOnClock`, `run` and `now` live in `AudioDeviceWords`, which derives from the standalone fixture, so the host fixture cannot reach them. I could write a second hand-made loop in the host test, but then two copies of the block timing could drift apart. Turning the class into a template over its base fixture, `AudioDeviceWordsFixture`, lets both shells use one helper, and the standalone and host fixtures become one-line classes. The name `AudioDeviceWords` stays, so the existing standalone cases keep their names.

The template brings one language detail. `open` and `processor` now come from a base that depends on the template parameter, so unqualified lookup would not find them when the template is parsed. They need `this->`. The clock value `now` is a member of the template itself, so the lambda in `openOnClock` can go on using it as it stands.

For the start of the first case I split the 1100 ms run into two runs of 550 ms, instead of putting an extra run in front of it. Each tick moves the clock by 33 ms, and `run` should tick until the span is covered. Then 1100 ms takes 34 ticks, or 1122 ms, and 550 ms takes 17 ticks, or 561 ms. Two halves therefore end at the same 1122 ms, and the check that `noDevice` has appeared by then is as strict as before. At the midpoint the clock has gone from 100000 to 100561, well inside the 1000 ms, and I expect neither the hint nor the status to be `noDevice`.

In the repeated stop, 200 ms with blocks come first, so the device counts as having run. Then come 1200 ms without blocks, which is 37 ticks or 1221 ms on the same reckoning. The last block was stamped 5 ms before its tick, so the silence is 1226 ms and safely past the limit. I expect `stopped` in the status and `noDevice` in the hint. After another 200 ms with blocks the status should be empty and the hint should no longer be `noDevice`. The second round expects the same, and each check carries the number of the stop, so a failure tells which round broke.

For the host I keep the scenario that the present test really runs, under a name that fits it: no block at all and 3300 ms of ticks, which matches the 100 ticks of the old loop. The case about a host that stops calling now gets 200 ms of blocks before the same 3300 ms of silence, and it also checks that the status is not `stopped`. The header describes status messages as standing for 5 s, so a wrong message that appears about a second into the silence would still be there at the end, and one check there is enough.

The host checks stay as inequalities, because the hint may rightly hold some other text. Nothing in the editor has to change. Its header describes the behaviour that these cases expect, so they should pass with the program as it is, though I still have to run them to confirm that.

@@ -13,12 +13,14 @@
 const juce::String stopped = VornTessivaEditor::audioStoppedText;
 } // namespace
 
-class AudioDeviceWords : public vorn::test::StandaloneEditorFixture
+// An editor on a clock the test moves, in the shell that `Fixture` makes, with or without blocks.
+template <typename Fixture>
+class AudioDeviceWordsFixture : public Fixture
 {
 protected:
     VornTessivaEditor& openOnClock()
     {
-        auto& e = open();
+        auto& e = this->open();
         e.clock = [this] { return now; };
         return e;
     }
@@ -30,7 +32,7 @@
         {
             now += 33;
             if (audio)
-                processor.lastAudioMs = now - 5;
+                this->processor.lastAudioMs = now - 5;
             e.tick();
         }
     }
@@ -38,13 +40,18 @@
     std::uint32_t now = 100000;
 };
 
+class AudioDeviceWords : public AudioDeviceWordsFixture<vorn::test::StandaloneEditorFixture> {};
+
 TEST_F (AudioDeviceWords, NoDeviceIsSaidUntilOneRunsAndAStoppedOneIsSaidToo)
 {
     auto& e = openOnClock();
     e.tick();
     EXPECT_TRUE (e.hintText.isEmpty()) << "a device is given a moment to start";
 
-    run (e, 1100, false);
+    run (e, 550, false);
+    EXPECT_NE (e.hintText, noDevice) << "the moment is not over yet";
+    EXPECT_NE (e.status(), noDevice);
+    run (e, 550, false);
     EXPECT_EQ (e.hintText, noDevice);
     EXPECT_EQ (e.status(), noDevice);
 
@@ -70,6 +77,22 @@
     EXPECT_EQ (e.hintText, noDevice);
 }
 
+TEST_F (AudioDeviceWords, ADeviceThatStopsAgainIsSaidAgain)
+{
+    auto& e = openOnClock();
+    run (e, 200, true);
+    for (int stop = 1; stop <= 2; ++stop)
+    {
+        run (e, 1200, false);
+        EXPECT_EQ (e.status(), stopped) << "stop " << stop;
+        EXPECT_EQ (e.hintText, noDevice) << "stop " << stop;
+
+        run (e, 200, true);
+        EXPECT_TRUE (e.status().isEmpty()) << "back after stop " << stop;
+        EXPECT_NE (e.hintText, noDevice) << "back after stop " << stop;
+    }
+}
+
 TEST_F (AudioDeviceWords, TheWordsFitTheirPlaceInBothSkins)
 {
     auto& e = openOnClock();
@@ -82,15 +105,23 @@
     }
 }
 
-class AudioDeviceWordsInAHost : public vorn::test::EditorFixture {};
+class AudioDeviceWordsInAHost : public AudioDeviceWordsFixture<vorn::test::EditorFixture> {};
+
+TEST_F (AudioDeviceWordsInAHost, AHostThatHasNotCalledYetIsNotAMissingDevice)
+{
+    auto& e = openOnClock();
+    e.tick();
+    run (e, 3300, false);
+    EXPECT_NE (e.hintText, noDevice);
+    EXPECT_NE (e.status(), noDevice);
+}
 
 TEST_F (AudioDeviceWordsInAHost, AHostThatStopsCallingIsNotALostDevice)
 {
-    auto& e = open();
-    std::uint32_t now = 100000;
-    e.clock = [&now] { return now; };
-    for (int i = 0; i < 100; ++i, now += 33)
-        e.tick();
+    auto& e = openOnClock();
+    run (e, 200, true);
+    run (e, 3300, false);
     EXPECT_NE (e.hintText, noDevice);
     EXPECT_NE (e.status(), noDevice);
+    EXPECT_NE (e.status(), stopped);
 }
